The test of the words that a canvas writes into its document by itself looks at English alone, and follows the connector's quick labels for just three presses, so it stops before "Output" and the return to no label. The words of a newly added card or group are not compared in either language. These words are saved with the user's board, so a wrong language stays there. The tests should cover the full round of quick labels in English and Chinese, new cards and groups in both, and quick labels met in the other language.

The test EnglishBoardsWriteEnglishLabels covers words that end up in a document and are not merely drawn. It opens Flow.canvas, selects the connector "e", and presses float-edge-label three times. The connector starts as "feeds", which is no quick label, so the expected values are an empty label, "Related" and "Depends on". After that it uses the inspector's preset and expects "Output". This is sound as far as it goes, but it goes only part of the way.

The first gap is the end of the cycle. The board's header describes four states: no label, then the three quick labels in turn, then no label again. Suppose the cycle got stuck on its last label. The present loop would still see "", "Related" and "Depends on" and pass, because the third press is its last. With five expected values, "", "Related", "Depends on", "Output" and "", the fifth press would find "Output" where an empty label is wanted, and the test would fail there.

The second gap is the other language. The same button has to give "关联", "依赖" and "输出" in a Chinese window. If a change made the board write English everywhere, the English test would be content with it. That matters more here than for a button caption, because a caption is right again after the next frame, while a label is stored with the user's board.

The third gap is the card and the group that the toolbar adds. The model's language setting covers new cards and groups as well, and the header gives their Chinese words: "# 新卡片" for a text card and "新建分组" for a group. The English test stops after the inspector preset and does not add either of them, so I want both languages to check these words too.

For the connector I need the same opening steps and the same press-and-compare loop in two tests. Copying about twenty lines would work, but the loop has a subtle part: it looks the edge up again after each press, since a pointer into the edge list may dangle once the document changes. I prefer to keep that in one place, so the opening becomes open_flow_connector and the loop becomes expect_label_steps, both members of the fixture.

open_flow_connector deliberately does not set the language. The English test sets "en-US" at its very start, before it uses the drawing's text tool, and I do not want to switch again halfway through. The Chinese test calls set_locale_code with "zh-CN" in an update of its own and then opens the board. In both tests the language is therefore settled before the canvas is loaded, which is the order the English test already relies on.

I also considered a single test that loops over both languages in one window. It would be shorter, but the second pass would then depend on how an open or reopened board takes up a changed locale. That is a different question, and a failure would be hard to attribute. Two tests, each with a fresh window and one language, say plainly which side is wrong.

expect_label_steps contains ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test instead of leading to confusing follow-up failures. Each step also has a trace with the wanted label, which helps because the empty label now occurs twice in the list.

Reading the words of a new card needs some care. I could search the serialised document, but that would mix the new card's words with everything else on the board. The model offers a cleaner route: start_editing_node opens the editor on a card, and the outbox then carries card_editor_text, which is the card's text or, for a group, its label. A freshly added card is the primary one, so primary_node_id names it.

The outbox is cleared by taking it, and its owner is the window. If new_card_words simply took it after adding the card, the Changed event of the addition would be lost to the window. So it calls drain_canvas_board first, then starts the edit and takes an outbox that belongs to that edit. Afterwards it cancels the edit and drains once more. The id is copied into a string before start_editing_node runs, because a view into the model's own primary id could become invalid during the call.

In English I do not expect exact words for the card and the group, since the header spells out only the Chinese ones. There the test requires that the words are not empty and that has_cjk finds nothing in them. In Chinese it looks for "新卡片" and "新建分组" inside the words. A search rather than an equality keeps the check on the language and leaves the Markdown heading mark out of it.

The last case is a board that moves between languages. The header promises that a quick label of either language steps on to the next one in the language asked for. So next_edge_label_cycle with "关联" and chinese false must give "Depends on", and with "Related" and chinese true it must give "依赖". Without that rule, "关联" would count as a foreign label in an English window, and a press would clear it just as it clears "feeds".

I test this rule on the function directly, without a window. It is a pure function of a label and a flag, so a table shows the whole rule at a glance, including the last label of each language, which gives none, and "feeds", which also gives none in both. It needs no vault either, so it is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The existing expectations all remain: the inspector counts, the first three label steps and the "Output" preset. The preset now runs from an empty label instead of from "Depends on", and that suits its comment, which says that it sets the label directly whatever step the cycle has reached. Besides that, the opening comment and the comment above the English test have to name the wider scope, and the includes gain initializer_list and optional for the types used here.

@@ -2,11 +2,14 @@
 // Linux keys: every main view is drawn in English and in Chinese, dark and
 // light, saved as a screenshot, and in English no visible text carries a
 // Chinese character unless it comes from the notes; no text names the Cmd
-// key or its symbols.
+// key or its symbols. The words that a canvas writes into its own document
+// follow the language too: its connector labels, new cards and new groups.
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +167,59 @@
         }
         return out;
     }
+
+    // Opens Flow.canvas with its properties panel and selects the connector "e". The language is
+    // the caller's to set, before this call.
+    void open_flow_connector() {
+        update([&](AppWindow& win, WindowCx& cx) {
+            open_file_by_path_internal(win, win.vault.root() / "Flow.canvas",
+                                       vault::NodeType::Canvas, cx);
+            canvas_board(win)->model.set_show_inspector(true);
+            canvas_board(win)->model.select_edge("e", false);
+            cx.notify();
+        });
+        tw->run_until_parked();
+    }
+
+    // Presses the quick-label button of the selected connector "e" once for each entry and expects
+    // that label afterwards. An empty entry stands for no label.
+    void expect_label_steps(std::initializer_list<const char*> steps) {
+        for (const char* want : steps) {
+            SCOPED_TRACE(fmt::format("step to \"{}\"", want));
+            ASSERT_TRUE(tw->click("float-edge-label"));
+            tw->run_until_parked();
+            // Looked up again after each press, since a change to the document may move its edges
+            // and leave an earlier pointer dangling.
+            const canvas::CanvasEdge* edge = nullptr;
+            for (const auto& e : canvas_board(w())->model.document().edges) {
+                if (e.id == "e") edge = &e;
+            }
+            ASSERT_TRUE(edge);
+            // A connector without a label and one with an empty label count as the same here.
+            EXPECT_EQ(edge->label.value_or(""), want);
+        }
+    }
+
+    // The words the open canvas puts into the card that `add` makes: a card's text or a group's
+    // label, as the card editor receives them.
+    std::string new_card_words(const std::function<void(canvas::BoardModel&)>& add) {
+        std::string words;
+        update([&](AppWindow& win, WindowCx& cx) {
+            canvas::BoardModel& model = canvas_board(win)->model;
+            add(model);
+            // The window gets the change first, so that the outbox taken below holds only what
+            // opening the editor has put there.
+            drain_canvas_board(win, nullptr, cx);
+            // A new card is the primary one. The id is copied, as the model may replace its own.
+            const std::string id = model.primary_node_id().value_or("");
+            model.start_editing_node(id);
+            words = model.take_outbox().card_editor_text.value_or("");
+            model.cancel_editing_node();
+            drain_canvas_board(win, nullptr, cx);
+        });
+        tw->run_until_parked();
+        return words;
+    }
 };
 
 using Setup = std::function<void(AppWindow&, WindowCx&)>;
@@ -452,7 +508,7 @@
 }
 
 // In English the boards write English words of their own: the text tool's
-// new label and the connector's quick labels.
+// new label, the connector's quick labels, and a canvas's new card and group.
 TEST_F(OneLanguageTest, EnglishBoardsWriteEnglishLabels) {
     open();
     update([&](AppWindow& win, WindowCx& cx) {
@@ -477,39 +533,38 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text, "Done");
 
-    update([&](AppWindow& win, WindowCx& cx) {
-        open_file_by_path_internal(win, win.vault.root() / "Flow.canvas", vault::NodeType::Canvas,
-                                   cx);
-        canvas_board(win)->model.set_show_inspector(true);
-        canvas_board(win)->model.select_edge("e", false);
-        cx.notify();
-    });
-    tw->run_until_parked();
+    open_flow_connector();
     auto counts = tw->find("inspector-counts");
     ASSERT_TRUE(counts);
     // The counts come from Flow.canvas: the text card, the note card and the connector "e".
     EXPECT_EQ(counts->text, "2 cards · 1 link");
     // "feeds" is no quick label: the first press clears it, the next
-    // gives the first quick label.
-    for (const char* want : {"", "Related", "Depends on"}) {
-        // Each press moves the label one step on: "feeds" becomes empty, then "Related", then
-        // "Depends on".
-        ASSERT_TRUE(tw->click("float-edge-label"));
-        tw->run_until_parked();
-        // Looked up again after each press, since a change to the document may move its edges and
-        // leave an earlier pointer dangling.
-        const canvas::CanvasEdge* edge = nullptr;
-        for (const auto& e : canvas_board(w())->model.document().edges) {
-            if (e.id == "e") edge = &e;
-        }
-        ASSERT_TRUE(edge);
-        // A connector without a label and one with an empty label count as the same here.
-        EXPECT_EQ(edge->label.value_or(""), want);
-    }
+    // gives the first quick label, and after the last one none is left.
+    ASSERT_NO_FATAL_FAILURE(expect_label_steps({"", "Related", "Depends on", "Output", ""}));
     // The panel's preset sets its label directly, whatever step the cycle above has reached.
     ASSERT_TRUE(tw->click("inspector-edge-preset-output"));
     tw->run_until_parked();
     EXPECT_EQ(canvas_board(w())->model.document().edges[0].label, "Output");
+
+    for (auto add : {&canvas::BoardModel::add_text_card, &canvas::BoardModel::add_group_card}) {
+        const std::string words = new_card_words(add);
+        EXPECT_FALSE(words.empty());
+        EXPECT_FALSE(has_cjk(words)) << words;
+    }
+}
+
+// In Chinese the canvas writes the Chinese words: the same round of quick
+// labels, and the words of a new card and a new group.
+TEST_F(OneLanguageTest, ChineseBoardsWriteChineseLabels) {
+    open();
+    update([&](AppWindow& win, WindowCx& cx) { set_locale_code(win, "zh-CN", cx); });
+    open_flow_connector();
+    ASSERT_NO_FATAL_FAILURE(expect_label_steps({"", "关联", "依赖", "输出", ""}));
+
+    const std::string card = new_card_words(&canvas::BoardModel::add_text_card);
+    EXPECT_NE(card.find("新卡片"), std::string::npos) << card;
+    const std::string group = new_card_words(&canvas::BoardModel::add_group_card);
+    EXPECT_NE(group.find("新建分组"), std::string::npos) << group;
 }
 
 // In English a new note, folder, daily note, canvas and base are named and
@@ -595,6 +650,33 @@
     EXPECT_NE(daily.find("## Today's Tasks\n- [ ] \n"), std::string::npos) << daily;
 }
 
+// A quick label written in one language steps on in the other: a board made
+// in a Chinese window goes on in English, and the other way round.
+TEST(OneLanguageQuickLabelTest, StepsOnInTheLanguageAskedFor) {
+    struct Case {
+        std::optional<std::string> label;
+        bool chinese;
+        std::optional<std::string> next;
+    };
+    const Case cases[] = {
+        {"关联", false, "Depends on"},
+        {"依赖", false, "Output"},
+        {"输出", false, std::nullopt},
+        {"Related", true, "依赖"},
+        {"Depends on", true, "输出"},
+        {"Output", true, std::nullopt},
+        // No label starts the round; a label of the user's own is cleared.
+        {std::nullopt, false, "Related"},
+        {std::nullopt, true, "关联"},
+        {"feeds", false, std::nullopt},
+        {"feeds", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.value_or("no label") + (c.chinese ? " in Chinese" : " in English"));
+        EXPECT_EQ(canvas::next_edge_label_cycle(c.label, c.chinese), c.next);
+    }
+}
+
 // Status texts of actions outside the main views read in English in
 // English, and are said again in Chinese after a switch.
 TEST_F(OneLanguageTest, StatusTextsFollowTheLanguage) {
